Redraw areas with awkward numbers are registered wrongly. A rectangle with a negative width or height shrinks where it should grow by one pixel per side, so stale pixels can stay on screen. NaN or infinite rectangle edges, and negative, NaN or infinite pen widths for a path, are passed on unchecked, and a path that cannot be widened is registered without its pen's coverage.

AddRedrawClip should cover the right pixels for reversed rectangles. It should fall back to a larger area when the numbers are unusable or the widening fails. Ordinary areas must register exactly as today.

The redraw clip decides which parts of the offscreen picture are copied to the target, so an area that is registered too small leaves old pixels standing. An area that is registered too large costs only some extra copying. That asymmetry is my guide here: whenever the input does not say clearly what changed, I want the larger answer.

The rectangle overload grows its argument by subtracting 1 from X and Y and adding 2 to Width and Height. This is right only while both extents are zero or more. A rectangle with X 20 and Width -10 spans 10 to 20, but the present arithmetic gives X 19 and Width -8, which spans 11 to 19. The area has lost a pixel on each side when it should have gained one. With Width -2 the result has Width 0, so nothing useful is left at all.

The cure is to put the edges in order before growing. I take the smaller of X and the right edge as the new X and the absolute value of Width as the new Width, and I do the same vertically. For X 20 and Width -10 that gives X 10 and Width 10, and the growth then makes it 9 to 21, which is the result the existing comment promises for 10 to 20. An ordinary rectangle comes through unchanged, because its X is already the smaller edge and its Width is already positive, so its registered numbers stay the same.

Rejecting reversed rectangles would be simpler, but it would drop an area whose meaning is clear. Two opposite corners define the same pixels in either order, and a drag toward the upper left is a natural way to get negative extents. The program's overlay code registers rectangles that it builds itself, so accepting both orders in this one place is more robust than relying on each caller to sort its corners.

NaN and infinity are a different matter, because no ordering can repair them. I test X, Y and the computed right and bottom edges for being finite. Testing the sums also covers an infinite Width, and it covers two finite floats whose sum overflows. When the test fails, I register the whole picture, from 0,0 to the device size. Ignoring such a rectangle would be the quiet option, but something was painted and nobody knows where, so copying everything is the answer that cannot leave stale pixels inside the picture.

I considered clamping infinite edges to the device instead. It works for a rectangle that starts at a finite X and has infinite Width, but negative infinity plus infinity is NaN, so a second rule would still be needed. One rule for every non-finite edge is easier to explain and to test. If no device size is set, the fallback rectangle is 0 by 0, which is acceptable because there is then no picture to copy from.

The path overload has a similar gap in its pen width. It adds kClipPathMargin to whatever it is given, so a width of -10 makes a pen of -6, and NaN stays NaN. I treat a negative or NaN width as 0, which leaves the margin of 4 around the path. Unlike a rectangle with broken edges, the path still says where the drawing is, so falling back to the whole picture would be excessive in this case. An infinite width is cut to kMaxPenPixels, the constant that already states how wide a pen is drawn at most. A width of 3 still makes a pen of 7, as the comment there describes.

The second gap is that the results of Widen and Outline are not looked at. If Widen fails, the copy probably still holds the bare path, and the outline of an open straight line encloses no area, so a painted line could go unregistered without any sign. I check both statuses and use the widened shape only when both calls succeed.

When either call fails, I fall back to the bounding box of the caller's path. I read the bounds from path and not from widened, since the copy may be half changed after a failure. GetBounds can grow the box by half of a pen's width itself, but a square cap on a diagonal line reaches about 0.71 of the width from the end point. I therefore inflate the box by the full pen width on every side. The box then goes through the rectangle overload, which adds its own pixel and handles non-finite bounds. If the bounds cannot be read either, the whole picture is registered.

The fallback creates one case that needs care. An empty path paints nothing, yet widening it might report an error, and the box around nothing would then register a spot near the origin. GetPointCount is 0 for such a path, so I return early for it together with the null pointer. The return value stays TRUE throughout, as callers are told to expect.

The helpers can live in the unnamed namespace of this source file, because they need only the values passed to them, so the class declaration does not change. The comment at the top of the file describes how areas are gathered, and it should mention that one without usable numbers counts as the whole picture, since that is now part of how a redraw behaves.

Tests can read the result through the bounds of GetClipRegion. I would pin down that X 20 with Width -10 and X 10 with Width 10 give the same bounds of 9 to 21, and that a NaN X yields the device rectangle. A path with a negative pen width should give the same area as one with width 0, and an empty path should leave the region empty. The failure of Widen is harder to provoke from outside, so whether some path triggers it reliably still has to be checked.

@@ -5,7 +5,8 @@
  * pointer. An offscreen pass paints into m_offscreenBitmap, which outlives the pass, and
  * DrawOffscreen later copies it to a target through a cached copy. The AddRedrawClip methods
  * gather changed areas in m_clipRegion, so that DrawOffscreen can copy just those and then empty
- * the region. The mode setters answer the replaced value, so a caller can put it back.
+ * the region; a rectangle without usable numbers counts as the whole picture. The mode setters
+ * answer the replaced value, so a caller can put it back.
  */
 #include "GraphicManager.h"
 
@@ -33,6 +34,36 @@
     const T previous = field;
     field = value;
     return previous;
+}
+
+// The area of a whole picture of the given size.
+Gdiplus::RectF PictureRect(int width, int height)
+{
+    return Gdiplus::RectF(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+}
+
+// Gives the same area with a width and a height that are not negative. Answers false, and leaves
+// the output as it is, when an edge is NaN or infinite.
+bool OrderEdges(const Gdiplus::RectF& rect, Gdiplus::RectF& ordered)
+{
+    // The sums are tested instead of the extents: they are not finite for an infinite extent, nor
+    // when two large floats overflow.
+    const float right = rect.GetRight();
+    const float bottom = rect.GetBottom();
+    if (!std::isfinite(rect.X) || !std::isfinite(rect.Y) || !std::isfinite(right) || !std::isfinite(bottom))
+        return false;
+    ordered = Gdiplus::RectF(std::min(rect.X, right), std::min(rect.Y, bottom), std::fabs(rect.Width),
+        std::fabs(rect.Height));
+    return true;
+}
+
+// The pen width to register a path with: 0 for a negative or NaN width, and at most the width
+// that pens are drawn with.
+float LimitPenWidth(float penWidth)
+{
+    if (!(penWidth >= 0.0f))
+        return 0.0f;
+    return std::min(penWidth, static_cast<float>(kMaxPenPixels));
 }
 
 } // namespace
@@ -352,24 +383,42 @@
 
 int GraphicManager::AddRedrawClip(const Gdiplus::RectF& rect)
 {
-    // Grows the area by one pixel on each side: x from 10 to 20 becomes 9 to 21.
-    m_clipRegion->Union(Gdiplus::RectF(rect.X - 1.0f, rect.Y - 1.0f, rect.Width + 2.0f, rect.Height + 2.0f));
+    Gdiplus::RectF area;
+    if (!OrderEdges(rect, area)) {
+        // Which pixels changed is unknown here. Copying too many costs time, while copying too few
+        // would leave old ones standing.
+        m_clipRegion->Union(PictureRect(m_deviceWidth, m_deviceHeight));
+        return TRUE;
+    }
+    // Grows the area by one pixel on each side: x from 10 to 20 becomes 9 to 21, and so does x from
+    // 20 with a width of -10. Without the ordering, the latter would shrink to 11 to 19.
+    m_clipRegion->Union(Gdiplus::RectF(area.X - 1.0f, area.Y - 1.0f, area.Width + 2.0f, area.Height + 2.0f));
     return TRUE;
 }
 
 int GraphicManager::AddRedrawClip(const Gdiplus::GraphicsPath* path, float penWidth)
 {
-    if (path == nullptr)
+    // An empty path paints nothing, so it must not reach the box that stands in for a failed
+    // widening below.
+    if (path == nullptr || path->GetPointCount() == 0)
         return TRUE;
     // The margin is shared by both sides of the line: a pen of 3 becomes 7 and reaches 3.5 pixels
     // from the path instead of 1.5. The square caps carry the area past open ends as well.
-    Gdiplus::Pen pen(Gdiplus::Color(0, 0, 0), penWidth + kClipPathMargin);
+    Gdiplus::Pen pen(Gdiplus::Color(0, 0, 0), LimitPenWidth(penWidth) + kClipPathMargin);
     pen.SetStartCap(Gdiplus::LineCapSquare);
     pen.SetEndCap(Gdiplus::LineCapSquare);
     // Widen and Outline change the path they work on, so they get a copy of the caller's.
     Gdiplus::GraphicsPath widened(*path);
-    widened.Widen(&pen, nullptr, 0.25f);
-    widened.Outline();
+    if (widened.Widen(&pen, nullptr, 0.25f) != Gdiplus::Ok || widened.Outline() != Gdiplus::Ok) {
+        // The copy may be half changed, so the box comes from the caller's path. The full pen width
+        // on each side also covers a square cap at the end of a diagonal line.
+        Gdiplus::RectF box;
+        if (path->GetBounds(&box) == Gdiplus::Ok)
+            box.Inflate(pen.GetWidth(), pen.GetWidth());
+        else
+            box = PictureRect(m_deviceWidth, m_deviceHeight);
+        return AddRedrawClip(box);
+    }
     m_clipRegion->Union(&widened);
     return TRUE;
 }
